Cameras that stream 8-bit YCbCr 4:2:2 use other GVSP pixel codes than the two YUV 4:2:2 codes we know, although the bytes are laid out the same way. Today these codes count as unknown: IsYuv422 rejects them and GetConvertPixelFormat reports them as 8-bit mono, so colour data is described wrongly. Please support the plain, BT.601 and BT.709 variants, in both luma-first and chroma-first byte order. Each should get the sizes, render formats and media library number of the YUV 4:2:2 code with the same byte order. Results for all other codes must stay as they are.

IsYuv422 compares the pixel code with exactly two values, OV_GVSP_YUV422_PACKED and OV_GVSP_YUV422_YUYV. The GVSP pixel format list has further codes for 8-bit 4:2:2 data, named YCbCr instead of YUV: a plain one, one for BT.601 and one for BT.709, each in two byte orders. They carry two bytes per pixel in the same arrangement as the two codes we accept, but their numbers differ, so the comparison fails for every one of them.

GetConvertPixelFormat has the same gap and hides it better. It searches kConversions for the code and returns OV_PIXEL_MONO8 when no row matches. For the plain luma-first code 0x0210003B the search finds nothing, so the result is 0, the number of 8-bit mono. The camera conversion code stores this result as the source type of a conversion record, so the media library would be told that interleaved colour data is grey. Nothing in the return value tells the caller that the code was unknown.

The simplest idea is to add six rows to kConversions and six more comparisons to IsYuv422. That works, but it lists every code twice, and a later addition could reach one list and miss the other. The code would then pass IsYuv422 while the conversion still called it mono, which is an awkward mistake to track down from a wrong picture. I prefer to state once which YUV code each YCbCr code corresponds to, and let both functions use that answer.

So I add a small table, kYuv422Aliases, and a helper, LayoutCodeOf, that searches it. For a YCbCr code the helper returns the YUV 4:2:2 code with the same byte order; any other code comes back unchanged. IsYuv422 applies its two comparisons to the helper's result, and GetConvertPixelFormat uses that result as its search key. The size and render format functions probably already decide on YUV through IsYuv422, in which case they need no change of their own.

Byte order is the detail most easily got wrong. The boundary header describes YUV422_PACKED as U Y V Y and YUV422_YUYV as Y U Y V. In the GVSP list, a YCbCr name ending in CbYCrY is chroma first and a name without that ending is luma first. Hence 0x0210003B, 0x0210003E and 0x02100041 go to OV_GVSP_YUV422_YUYV, while 0x02100043, 0x02100044 and 0x02100045 go to OV_GVSP_YUV422_PACKED. Swapping the two groups would still give a picture of the right size, but with brightness and colour exchanged, so I put the byte order into the constant names.

Two inputs show the effect. For 0x0210003B, IsYuv422 returns false today and GetConvertPixelFormat returns 0; afterwards they return true and OV_PIXEL_YUV422_YUYV, which is 26. For the BT.709 chroma-first code 0x02100045, the present results are again false and 0, and the new ones are true and OV_PIXEL_YUV422_PACKED, which is 25. OV_GVSP_YUV422_YUYV itself is not in the alias table, so the helper returns it as it stands and it is found exactly as before.

The three colour variants are not identical in meaning. BT.601 and BT.709 differ in their conversion coefficients, and the plain variant differs from both in its value range. The media library's numbering has one 4:2:2 entry per byte order and none per colour standard, so there is no way to pass that difference on. The BT.601 and BT.709 pictures may therefore come out with slightly shifted contrast or hue. I accept that, because the present alternative is to treat the data as mono, and a comment beside the table records the limit.

Codes outside the alias table keep their results. OV_GVSP_NONE, which is -1, passes through the helper unchanged, fails both comparisons in IsYuv422 and still gives OV_PIXEL_MONO8 from the conversion. The constants stay local to this source file because the boundary header has no names for these codes and no other file needs them. The extra cost is a search over six entries per call, which is negligible next to converting a frame.

Some comments need care as well. The one above the final return says that a code not in the table yields OV_PIXEL_MONO8. That would become false, since the YCbCr codes have no rows in kConversions and yet yield a YUV number, so it has to speak of the search key instead. The comment above kConversions needs the same exception, and the one at the top of the file should state the equivalence.

A test should go through all six codes and compare each with its YUV counterpart in every function that takes a pixel code, sizes included, since equality with the counterpart is the actual requirement. It should also fix the media numbers directly, 26 for the luma-first codes and 25 for the chroma-first ones, so that a swapped byte order cannot slip through. A neighbouring number such as 0x02100042 should still be rejected by IsYuv422. Separately, it remains to be checked that the conversion code which branches on IsYuv422 does not compare the raw pixel code again further on.

@@ -4,6 +4,8 @@
  * family's codes lying between the named first and last constants. GdiFrameSizesOf overrides only
  * the mono and YUV rows and falls back to FrameSizesOf. GetVRDisplayPixelFormat differs from the
  * GDI mapping only for deep mono and YUV codes, which it sends through the conversion table.
+ * The 8-bit YCbCr 4:2:2 codes in kYuv422Aliases count as the YUV 4:2:2 code of the same byte order
+ * in every function here.
  */
 #include "Camera/PixelFormat.h"
 
@@ -18,6 +20,38 @@
 
 bool IsAnyBayer(OvGvspPixelType code) {
     return IsBayer8(code) || IsBayer10or12(code) || IsBayerPacked(code);
+}
+
+// 8-bit YCbCr 4:2:2 codes of the GVSP list, for which the boundary header has no names. Yuyv is luma
+// first (Y Cb Y Cr), Uyvy is chroma first (Cb Y Cr Y).
+constexpr OvGvspPixelType kYcbcr422Yuyv = 0x0210003B;
+constexpr OvGvspPixelType kYcbcr601Yuyv = 0x0210003E;
+constexpr OvGvspPixelType kYcbcr709Yuyv = 0x02100041;
+constexpr OvGvspPixelType kYcbcr422Uyvy = 0x02100043;
+constexpr OvGvspPixelType kYcbcr601Uyvy = 0x02100044;
+constexpr OvGvspPixelType kYcbcr709Uyvy = 0x02100045;
+
+struct Alias {
+    OvGvspPixelType code;
+    OvGvspPixelType layout; // the YUV 4:2:2 code with the same byte order
+};
+
+// The media library has one 4:2:2 number per byte order and none per colour standard, so the BT.601
+// and BT.709 codes are treated like the plain ones; their colours may be slightly off.
+const Alias kYuv422Aliases[] = {
+    {kYcbcr422Yuyv, OV_GVSP_YUV422_YUYV},
+    {kYcbcr601Yuyv, OV_GVSP_YUV422_YUYV},
+    {kYcbcr709Yuyv, OV_GVSP_YUV422_YUYV},
+    {kYcbcr422Uyvy, OV_GVSP_YUV422_PACKED},
+    {kYcbcr601Uyvy, OV_GVSP_YUV422_PACKED},
+    {kYcbcr709Uyvy, OV_GVSP_YUV422_PACKED},
+};
+
+// The YUV 4:2:2 code that stands for a YCbCr one; any other code comes back unchanged.
+OvGvspPixelType LayoutCodeOf(OvGvspPixelType code) {
+    const auto* alias = std::find_if(std::begin(kYuv422Aliases), std::end(kYuv422Aliases),
+                                     [code](const Alias& entry) { return entry.code == code; });
+    return alias == std::end(kYuv422Aliases) ? code : alias->layout;
 }
 
 // Three halves, rounded towards zero; the product wraps in 32 bits as sizes do everywhere here.
@@ -32,7 +66,8 @@
 };
 
 // Searched linearly by GetConvertPixelFormat; JPEG maps to the mono 8-bit entry, the same value an
-// unlisted code gets.
+// unlisted code gets. The YCbCr 4:2:2 codes have no rows of their own either, but are looked up as
+// the YUV code that LayoutCodeOf gives for them.
 const Conversion kConversions[] = {
     {OV_GVSP_MONO8, OV_PIXEL_MONO8},
     {OV_GVSP_MONO10, OV_PIXEL_MONO10},
@@ -93,7 +128,9 @@
 }
 
 bool IsYuv422(OvGvspPixelType code) {
-    return code == OV_GVSP_YUV422_PACKED || code == OV_GVSP_YUV422_YUYV;
+    // The YCbCr 4:2:2 codes count too, through the YUV code with their byte order.
+    const OvGvspPixelType layout = LayoutCodeOf(code);
+    return layout == OV_GVSP_YUV422_PACKED || layout == OV_GVSP_YUV422_YUYV;
 }
 
 bool IsJPGFormat(OvGvspPixelType code) {
@@ -137,9 +174,12 @@
 }
 
 uint32_t GetConvertPixelFormat(OvGvspPixelType code) {
+    // For example, 0x02100043 is looked up as OV_GVSP_YUV422_PACKED and gives
+    // OV_PIXEL_YUV422_PACKED.
+    const OvGvspPixelType key = LayoutCodeOf(code);
     const auto* row = std::find_if(std::begin(kConversions), std::end(kConversions),
-                                   [code](const Conversion& entry) { return entry.code == code; });
-    // A code not in the table yields OV_PIXEL_MONO8, the same value the JPEG row holds.
+                                   [key](const Conversion& entry) { return entry.code == key; });
+    // A key not in the table yields OV_PIXEL_MONO8, the same value the JPEG row holds.
     return row == std::end(kConversions) ? static_cast<uint32_t>(OV_PIXEL_MONO8) : row->media;
 }
 
